The playback part of the player bench only says how many distinct frames were shown. A player that paints every frame, but in bursts or with stalls, therefore gets a perfect 0 % dropped while the picture visibly judders.

Please make the 720p playback part also print how evenly the frames came: how far their paints stray from their regular beat, with a goal of under 17 ms at the 95th percentile, and the longest time between two frames. Report the 95th percentile as a figure too. If too few frames were shown to judge, say so instead. Existing figures keep their meaning.

The playback part rests on CountingPlayer, whose Paint override puts the timestamp of the shown frame into a std::set<double> called painted. After playback, the size of that set is compared with the source's frame count, and the difference becomes the dropped percentage. The set records which frames appeared, but it has no record of when they appeared.

That is the whole cause of the gap. A frame that is painted 30 ms late counts exactly like one that is painted on time, because both leave one entry in the set. The wall time printed beside the count does not help either: one stall in the middle, followed by a quick catch-up, can leave the total unchanged.

A small example shows it. Suppose the frame with timestamp 0 is held when playback starts, and the frames at 33, 67, 100 and 133 ms are painted 53, 87, 150 and 153 ms after Play. The third of these is 30 ms behind the others, and the fourth follows it after only 3 ms. Today painted holds five timestamps for five source frames, so the result is 0 dropped and nothing hints at the stall.

The smallest change to the recording is to turn painted into a std::map from timestamp to the time point of the paint. Its keys behave as the set's elements do, so painted.size() is still the number of distinct frames and the dropped figure keeps its meaning. I use emplace because it leaves an existing entry alone. A second paint of the same frame, for example after an expose, must not replace the moment at which the viewer first saw it.

I take the time after the inherited Paint returns, since the picture is on the canvas only then. The cost is one clock read per paint, which is negligible beside decoding and painting a 720p frame, so the processor figure should not move noticeably.

The paint times need a reference. Using the moment of Play directly would charge every frame with the start-up delay of the sound output, which is constant and is not judder. Instead I compute for each frame its paint time minus its timestamp, and take the median of these delays as the usual one. A frame's distance from its beat is then the absolute difference between its delay and the median. This counts early frames as well as late ones, which is right, because a burst has both.

The subtraction needs both values in the same unit. The player's Seek takes milliseconds, and the engine's tests compare frame timestamps with clip times multiplied by 1000, so timestamps are milliseconds as well. Paint times are converted to milliseconds in the same way as msSince does.

In the example, the paint times relative to the first of the four are 0, 34, 97 and 100 ms, and subtracting the timestamps gives delays of -33, -33, -3 and -33. The median is -33, so the distances are 0, 0, 0 and 30 ms. The 95th percentile and the largest distance are both 30 ms, which misses a goal of 17 ms, and the longest gap between paints is 63 ms. The stall is now plain to see.

The longest gap deserves its place next to the distances because the two answer different questions. If the frame at 67 ms is never painted and its neighbours are on time, with paints at 53, 120 and 153 ms, all three remaining delays are equal and every distance is 0. The gap is 67 ms, though, which is how long the viewer looks at one picture. The dropped count also notices this case, but it cannot tell ten lost frames scattered over the clip from ten lost in a row.

The frame held at the start needs care. The bench waits until the player is paused, so that frame may be painted before Play, or its paint may still be pending and come just after it. In both cases its time says nothing about the playback clock. I therefore read its timestamp before Play and measure only the frames after it, which std::map gives directly through upper_bound. Filtering by paint time would be weaker, since it would let the pending paint through. If no frame is shown, frameTime returns -1, and all real timestamps lie above that.

Playback that shows too little must not look good. With no later frame there is nothing to take a median of, and with a single one all distances are trivially 0. So the measurement returns early on an empty list and carries the number of frames it used. With fewer than two, playbackBench prints that there are too few, and it leaves the pacing figure out rather than reporting a perfect 0 ms.

For the goal I choose 17 ms at the 95th percentile, about half of the 33.3 ms that one frame lasts at 30 fps. Beyond that distance a frame is nearer to its neighbour's beat than to its own. The percentile suits the goal better than the maximum, because a single hiccup of the machine would decide the maximum; I still print the maximum. A small drift between the sound clock and the steady clock also enters the distances, but a drift of 0.1 % over 10 s makes 10 ms in total, so about 5 ms on either side of the median.

seekBench already works out a median and a 95th percentile by indexing its sorted vector, and writes each expression twice. The pacing needs the same two values, so I move the expressions into two small functions and let both parts call them. The indices stay the same: for 60 seeks they are 30 and 57, as now, so the seek figures do not change. The head comment should name the new measurement and its goal, and the include of set gives way to map, with cmath for std::abs.

The program prints and does not assert, so there is no natural place for a unit test. What one should pin down is the arithmetic: a constant delay gives 0, the two examples above give 30 and 63 ms, and 0 and 67 ms, and the held frame is ignored. One thing remains to be checked outside this code, namely whether anything that collects the figures from ReportFigure expects a fixed list of names, since the pacing adds a new one.

@@ -3,8 +3,9 @@
 // - seek to shown frame: Seek of random times of a 1080p H.264 clip while paused, until
 //   the frame shows (goal: median under 80 ms, 95th percentile under 200 ms);
 // - playback of a 720p 30 fps clip with sound: frames shown against the source's frames
-//   (goal: under 1 % dropped) and the processor time spent (goal: under 150 % of one
-//   core); without an audio output the system clock paces the picture.
+//   (goal: under 1 % dropped), how evenly they came (goal: 95th percentile under 17 ms,
+//   half a frame, off their regular beat) and the processor time spent (goal: under 150 %
+//   of one core); without an audio output the system clock paces the picture.
 // For reference, the ffmpeg tool's decode-only time of each clip.
 //
 //   player_bench [seeks]        (60 by default)
@@ -25,10 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of sorted values (the upper of the two middle ones for an even count); there must
+// be at least one value.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// At least 95 % of the sorted values are at or below the result, e.g. the 58th of 60; there must
+// be at least one value.
+double percentile95(const std::vector<double>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
 // User plus system processor time in milliseconds, e.g. 1 s and 500,000 us of user time with no
@@ -121,22 +137,62 @@
     return t;
 }
 
-// A player that notes each frame it paints.
+// A player that notes each frame it paints, and when.
 class CountingPlayer : public TCVideoFilePlayerCtrl {
 public:
     using TCVideoFilePlayerCtrl::TCVideoFilePlayerCtrl;
-    // Timestamps kept as a set, so repeated paints of one frame count once; its size is the number
-    // of distinct frames shown.
-    std::set<double> painted;
+    // Each frame's timestamp in milliseconds, with the time its first paint was done. Repeated
+    // paints of one frame count once, so the size is the number of distinct frames shown.
+    std::map<double, Clock::time_point> painted;
 
 protected:
     void Paint() override
     {
         TCVideoFilePlayerCtrl::Paint();
+        // emplace keeps the first time when the same frame is painted again.
         if (ShownFrame())
-            painted.insert(frameTime(ShownFrame().get()));
+            painted.emplace(frameTime(ShownFrame().get()), Clock::now());
     }
 };
+
+// How evenly the frames of a playback came, in milliseconds; the times are all 0 for fewer than
+// two frames.
+struct Pacing {
+    int frames = 0;         // the frames measured
+    double offBeat95 = 0;   // 95th percentile of the frames' distances from their beat
+    double offBeatMost = 0; // the largest of these distances
+    double longestHold = 0; // the longest time from one frame's paint to the next one's
+};
+
+// Measures the frames after the one with the timestamp `held`, which was on screen before the
+// playback began and so was not painted by its clock. A frame's delay is its paint time less its
+// timestamp; the median delay is the beat, so a constant delay (a sound output slow to start)
+// counts as even.
+Pacing measurePacing(const std::map<double, Clock::time_point>& painted, double held)
+{
+    Pacing pacing;
+    const auto first = painted.upper_bound(held);
+    std::vector<double> delays;
+    double previous = 0;
+    for (auto it = first; it != painted.end(); ++it) {
+        const double at = std::chrono::duration<double, std::milli>(it->second - first->second).count();
+        pacing.longestHold = std::max(pacing.longestHold, at - previous);
+        previous = at;
+        delays.push_back(at - it->first);
+    }
+    if (delays.empty())
+        return pacing;
+    pacing.frames = int(delays.size());
+    std::sort(delays.begin(), delays.end());
+    const double beat = median(delays);
+    // From here on the distances from the beat, early and late alike.
+    for (double& d : delays)
+        d = std::abs(d - beat);
+    std::sort(delays.begin(), delays.end());
+    pacing.offBeat95 = percentile95(delays);
+    pacing.offBeatMost = delays.back();
+    return pacing;
+}
 
 // Opens the clip in a new reader, hands the reader to the player, then pumps messages until the
 // player reports paused, up to 10 s; returns false on any failure or on timeout.
@@ -191,12 +247,11 @@
     std::sort(ms.begin(), ms.end());
     std::printf("seek to shown frame, 1080p H.264 (a key frame every 2 s), %d random times:\n", seeks);
     std::printf("  median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (goals: median < 80 ms, 95th < 200 ms)\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+                median(ms), percentile95(ms), ms.back());
     // 250 frames: 10 s at 25 fps.
     printReference(clip, 250);
-    ReportFigure("player seek to shown frame, 1080p, median", Figure(ms[ms.size() / 2], "ms"), "< 80 ms");
-    ReportFigure("player seek to shown frame, 1080p, 95th percentile",
-                 Figure(ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], "ms"), "< 200 ms");
+    ReportFigure("player seek to shown frame, 1080p, median", Figure(median(ms), "ms"), "< 80 ms");
+    ReportFigure("player seek to shown frame, 1080p, 95th percentile", Figure(percentile95(ms), "ms"), "< 200 ms");
     return true;
 }
 
@@ -219,6 +274,8 @@
     // The local loop runs until OnPlayStop quits it, so the wall time spans the whole playback.
     QEventLoop loop;
     player.OnPlayStop = [&](TObject*) { loop.quit(); };
+    // The frame on screen while paused; the pacing is measured from the next one on.
+    const double held = frameTime(player.ShownFrame().get());
     const double cpuBefore = processCpuMs();
     const auto start = Clock::now();
     player.Play();
@@ -231,12 +288,23 @@
     std::printf("playback, 720p H.264 at %d fps with AAC sound, %.0f s:\n", kFps, kSeconds);
     std::printf("  %d of %d frames shown (%.2f %% dropped; goal < 1 %%) in %.0f ms\n", shown, frames,
                 100.0 * std::max(0, frames - shown) / frames, wall);
+    const Pacing pacing = measurePacing(player.painted, held);
+    if (pacing.frames > 1)
+        std::printf("  pacing: 95th percentile %.1f ms off the beat (goal < 17 ms), furthest %.1f ms, "
+                    "longest time between two frames %.1f ms\n",
+                    pacing.offBeat95, pacing.offBeatMost, pacing.longestHold);
+    else
+        std::printf("  pacing: too few frames shown to tell\n");
     // Processor time over wall time, e.g. 15,000 ms of processor in 10,000 ms is 150 %, one and a
     // half cores busy.
     std::printf("  processor %.0f ms: %.0f %% of one core (goal < 150 %%)\n", cpu, 100.0 * cpu / wall);
     const Run tool = printReference(clip, frames);
     ReportFigure("player 720p 30 fps, frames dropped", Figure(100.0 * std::max(0, frames - shown) / frames, "%", 2),
                  "< 1 %");
+    // Left out for too few frames: its 0 ms would read as perfect pacing.
+    if (pacing.frames > 1)
+        ReportFigure("player 720p 30 fps, frames off their beat, 95th percentile", Figure(pacing.offBeat95, "ms"),
+                     "< 17 ms");
     // The extra value is the player's processor time over the tool's decode-only processor time,
     // or -1 when the tool failed or reported none.
     ReportFigure("player 720p 30 fps, processor (ratio: to ffmpeg decoding)",
